When a dial as a whole is turned against its needle, the report tells that one fault as a separate calibration finding for every missed mark. Each comes with advice to move its own scale entry, so the real cause is buried and the designer is sent to mend entries singly. Where a needle has at least three readings, all are missed to the same side, and one turn would bring them all within the tolerance, the report should give a single advisory finding under its own rule id, with the turn that cures it. Other misses should read as they do now.

calibration_findings goes through the needles of a Calibration and, for each needle, through the readings that worst_first returns. Every reading whose error is larger in size than c.tolerance becomes a calibrate-mark finding of its own. The message gives the value, the size and direction of the error, and the two angles. The todo text says how far to turn that one scale entry, or to add an entry if the reading does not come from the table.

That is right when one entry is misplaced. It is wrong in emphasis when the whole scale is turned against the print, for instance because the face artwork was rotated a little after the points were taken. Then every reading is off by nearly the same angle, and the loop repeats one fact as many times as there are readings. Nothing in it compares one error with another, so the common cause is never stated.

Take a tolerance of 0.5 and three readings with errors of 3.0 at value 0, 3.1 at value 40 and 2.9 at value 80. The present loop produces three calibrate-mark findings, in the order 40, 0, 80. For table entries their advice is to turn the entry for 40 by 3.10 degrees anticlockwise, the entry for 0 by 3.00 and the entry for 80 by 2.90. A designer has to notice unaided that these are one correction.

I want that case recognised by whether one turn cures it, not by how similar the errors look. If the largest and smallest errors lie on the same side and differ by at most twice the tolerance, then a turn by their midpoint leaves each reading at most one tolerance away from its mark. So 2 * tolerance is not an arbitrary similarity threshold: it is the widest spread that a single turn can bring within the limit.

The second condition is that every reading is missed. If some readings already pass, the dial as a whole is not evidently turned, and the few bad entries are the better suspects. Because worst_first sorts by fabs(error), the last element has the smallest error in size, and if that one is beyond the tolerance, then so are all the others. The front and back of the vector therefore give both the spread and this check. I note the reliance in worst_first's comment, since somebody changing the sort would otherwise break it silently.

Size alone does not settle the direction. Errors of 3.0, -3.0 and 3.0 have matching first and last elements, yet no common turn helps, because the middle one lies on the other side. So common_turn also goes over all the readings and requires each to have the same sign as the largest. A mixed needle falls back to the findings it gets today.

I also set a minimum of three readings. Two readings that happen to be off alike are weak evidence about a whole dial, and for them the separate advice is short enough. The constant is a judgement, so it gets a name and a comment instead of standing as a bare number in the condition.

For the example, the new path yields one finding. Its message says that at all 3 readings the needle stands 2.90 to 3.10 degrees clockwise of the printed mark, the most at 40, followed by the two angles of that reading and the tolerance. The advice is to turn the whole scale table 3.00 degrees anticlockwise about the pivot, or the printed face as far clockwise. With that turn the errors become 0.0, 0.1 and -0.1, all well inside 0.5.

With errors of 3.0, 0.2 and 0.1 at the same tolerance, the smallest error passes, so common_turn returns nothing and only the 3.0 reading is reported, exactly as at present. With errors of 5.0, 3.0 and 3.0 the spread is 2.0, which is more than 1.0, and the three findings stay separate. I considered taking out a majority turn and reporting the outliers beside it, but the outlier's figures would then be true only before the turn or only after it, and the advice would contradict itself.

The boundary needs care. Errors of 1.5, 2.0 and 2.5 with a tolerance of 0.5 have a spread of exactly 1.0, and the turn of 2.0 leaves the outer two exactly at 0.5. A reading exactly at the tolerance passes today, so the spread comparison has to include equality as well. I write both comparisons so that they must hold for the turn to be accepted, which means that an error that is not a number at either end of the list also ends in the separate findings.

The new finding gets its own id, calibrate-turned, in OWN_RULES. Reusing calibrate-mark would give one id two meanings, one about a single entry and one about the dial, and anyone reading the findings by id would have to parse the message to tell them apart. The severity is advisory, the same as calibrate-mark, so a turned dial is no graver than it was. The table's general advice is overwritten with exact figures for both rules, so the comment on the todo field has to name both builders.

To keep calibration_findings readable, I move the text for a single mark into mark_finding without changing a word of it, and put the new text in turned_finding. The two need the same pair of directions, the way the needle is off and the way that brings it back, and writing the ternaries out a third and fourth time invites a swapped sign. Two small functions, way_off and way_back, hold them. The optional result of common_turn needs the optional header, which I include directly.

The faults of travel stay as they are. They follow the findings about marks, they are passed on whatever the tolerance, and a turned dial may still have such faults beside the new finding. The command line and the HTML page both take their findings from report_findings, so they should simply receive fewer entries for a turned dial. The page also calls worst_first itself, and neither its signature nor its order changes.

Tests should pin the three-reading example to one calibrate-turned finding and no calibrate-mark, with 3.00 degrees anticlockwise in the advice. The mirrored errors should give clockwise. Beside those I would hold the exact boundary spread, a spread just above it, one passing reading, mixed signs, and two readings only, each of the last four giving the same calibrate-mark texts as now. Any existing test that has a uniformly turned dial and counts its marks still has to be checked, because that is the one result that changes on purpose.

@@ -8,6 +8,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace panelhost {
 
@@ -20,7 +21,8 @@
     // name it as well.
     const char *id;
     Severity severity;
-    // The general advice. calibration_findings replaces it with exact figures for a missed mark.
+    // The general advice. mark_finding and turned_finding replace it with exact figures for a
+    // missed mark and for a dial that is turned as a whole.
     const char *todo;
 };
 constexpr OwnRule OWN_RULES[] = {
@@ -30,6 +32,8 @@
       "Name a module file that exists and loads, shown at most 8 times its bitmap's size." },
     { "calibrate-mark", Severity::advisory,
       "Move the scale entry's point onto the printed mark, or add an entry there; calibrate --out shows both." },
+    { "calibrate-turned", Severity::advisory,
+      "Turn the whole scale table about the needle's pivot, or the printed face the other way." },
     { "calibrate-travel", Severity::advisory,
       "Order the scale table so that the needle turns one way, and let its ends stand on the end marks." },
     { "golden-differs", Severity::advisory,
@@ -79,35 +83,87 @@
 // not -0.00.
 std::string degrees(double d) { return fixed(d, 2); }
 
-// Each mark the needle misses beyond the tolerance, the worst first, and
-// each fault of its travel.
+// The sign of an error is its direction, positive being clockwise: the way the needle stands off
+// its mark, and the way that brings it back.
+const char *way_off(double error) { return error > 0 ? "clockwise" : "anticlockwise"; }
+const char *way_back(double error) { return error > 0 ? "anticlockwise" : "clockwise"; }
+
+// One mark the needle misses, with the cure for that mark alone.
+ReportFinding mark_finding(const MarkReading &r, double tolerance, const std::string &record)
+{
+    ReportFinding f = own("calibrate-mark", "calibrate", record,
+                          "at " + number(r.value) + " the needle stands " + degrees(fabs(r.error)) + " degrees " +
+                              way_off(r.error) + " of the printed mark (mark " + degrees(r.printed) + ", needle " +
+                              degrees(r.needle) + "), beyond " + number(tolerance));
+    // The cure turns the opposite way to the error: a needle 3.20 degrees clockwise of its mark
+    // gets "3.20 degrees anticlockwise". A reading that does not come from a table entry has no
+    // entry to turn, so the advice there is to add one.
+    f.todo = r.from_table ? "Turn the scale entry for " + number(r.value) + " " + degrees(fabs(r.error)) +
+                                " degrees " + way_back(r.error) +
+                                ", onto the mark; calibrate --fit works out the point."
+                          : "Add a scale entry for " + number(r.value) + " with its point on the mark at " +
+                                degrees(r.printed) +
+                                " degrees, or move the entries either side of it; calibrate --fit works "
+                                "out the entries.";
+    return f;
+}
+
+// Fewer readings than this say too little about the dial as a whole.
+constexpr size_t MARKS_OF_A_TURN = 3;
+
+// The error that all the readings share, if every one is missed to the same side and one turn
+// would bring them all within the tolerance. marks must be in the order of worst_first.
+std::optional<double> common_turn(const std::vector<const MarkReading *> &marks, double tolerance)
+{
+    if (marks.size() < MARKS_OF_A_TURN)
+        return std::nullopt;
+    const double largest = marks.front()->error, smallest = marks.back()->error;
+    // A turn by the middle of the two leaves each half their spread off, hence twice the tolerance.
+    const bool curable = fabs(smallest) > tolerance && fabs(largest - smallest) <= 2 * tolerance;
+    const bool one_side = std::all_of(marks.begin(), marks.end(), [&](const MarkReading *r) {
+        return (r->error > 0) == (largest > 0);
+    });
+    if (!curable || !one_side)
+        return std::nullopt;
+    return (largest + smallest) / 2;
+}
+
+// The one finding for a dial that is turned as a whole; turn is what common_turn gave for marks.
+ReportFinding turned_finding(const std::vector<const MarkReading *> &marks, double turn, double tolerance,
+                             const std::string &record)
+{
+    const MarkReading &worst = *marks.front();
+    const std::string least = degrees(fabs(marks.back()->error));
+    const std::string most = degrees(fabs(worst.error));
+    ReportFinding f = own("calibrate-turned", "calibrate", record,
+                          "at all " + std::to_string(marks.size()) + " readings the needle stands " +
+                              (least == most ? most : least + " to " + most) + " degrees " + way_off(turn) +
+                              " of the printed mark, the most at " + number(worst.value) + " (mark " +
+                              degrees(worst.printed) + ", needle " + degrees(worst.needle) + "), beyond " +
+                              number(tolerance));
+    f.todo = "Turn the whole scale table " + degrees(fabs(turn)) + " degrees " + way_back(turn) +
+             " about the needle's pivot, or the printed face as far " + way_off(turn) +
+             "; calibrate --fit works out the points.";
+    return f;
+}
+
+// The marks the needle misses beyond the tolerance, as one finding where one
+// turn cures them all and else one by one, the worst first; and each fault of
+// its travel.
 void calibration_findings(const Calibration &c, std::vector<ReportFinding> &out)
 {
     for (const NeedleCalibration &n : c.needles) {
         const std::string record = "needle " + hex(n.needle->resource_id);
-        for (const MarkReading *r : worst_first(n)) {
-            // A reading exactly at the tolerance passes.
-            if (fabs(r->error) <= c.tolerance)
-                continue;
-            // The sign of the error is the direction, positive being clockwise, so the figure
-            // itself is printed without it.
-            ReportFinding f = own("calibrate-mark", "calibrate", record,
-                                  "at " + number(r->value) + " the needle stands " + degrees(fabs(r->error)) +
-                                      " degrees " + (r->error > 0 ? "clockwise" : "anticlockwise") +
-                                      " of the printed mark (mark " + degrees(r->printed) + ", needle " +
-                                      degrees(r->needle) + "), beyond " + number(c.tolerance));
-            // The cure turns the opposite way to the error: a needle 3.20 degrees clockwise of its
-            // mark gets "3.20 degrees anticlockwise". A reading that does not come from a table
-            // entry has no entry to turn, so the advice there is to add one.
-            f.todo = r->from_table ? "Turn the scale entry for " + number(r->value) + " " +
-                                         degrees(fabs(r->error)) + " degrees " +
-                                         (r->error > 0 ? "anticlockwise" : "clockwise") +
-                                         ", onto the mark; calibrate --fit works out the point."
-                                   : "Add a scale entry for " + number(r->value) + " with its point on the mark at " +
-                                         degrees(r->printed) +
-                                         " degrees, or move the entries either side of it; calibrate --fit works "
-                                         "out the entries.";
-            out.push_back(std::move(f));
+        const std::vector<const MarkReading *> marks = worst_first(n);
+        if (const std::optional<double> turn = common_turn(marks, c.tolerance)) {
+            out.push_back(turned_finding(marks, *turn, c.tolerance, record));
+        } else {
+            for (const MarkReading *r : marks) {
+                // A reading exactly at the tolerance passes.
+                if (fabs(r->error) <= c.tolerance)
+                    continue;
+                out.push_back(mark_finding(*r, c.tolerance, record));
+            }
         }
         // Faults of travel are passed on whatever the tolerance.
         for (const std::string &fault : n.faults)
@@ -339,7 +395,8 @@
     for (const MarkReading &r : n.readings)
         out.push_back(&r);
     // Sorted by size whatever the sign: errors of 1, -3 and 2 come out as -3, 2, 1. Equal errors
-    // keep the order of the readings.
+    // keep the order of the readings. common_turn relies on the largest standing first and the
+    // smallest last.
     std::stable_sort(out.begin(), out.end(),
                      [](const MarkReading *a, const MarkReading *b) { return fabs(a->error) > fabs(b->error); });
     return out;
